The scale benchmark is meant to show how the program grows with the collection, but it only prints separate figures for 3,000, 30,000 and 150,000 recipes, and the reader has to divide them by hand. It also doesn't say how many recipes a search listed, so a search that finds nothing looks like a very fast one. Please report how many recipes the title, ingredient and cabinet searches list. At the end, show how many times each figure has grown over the 3,000-recipe collection, skipping figures that are zero there. Existing figures, their names, order and goals must stay as they are.

The opening comment of this benchmark promises to show how the program grows with the collection, and the loop in `main` visits 3,000, 30,000 and 150,000 recipes. For each size it prints a first start, three search times, a start time, the idle memory and the database size. Nothing outlives one pass of the loop, though: `startups`, `idle`, `title`, `ingredient` and `cabinet` are declared inside it and are gone when the next size begins. The program therefore never sets one size against another, and the growth is left to the reader's arithmetic.

The second gap is in the child. The `timed` lambda runs `cmdSearch_Click` eight times, drops the first sample and prints the median of the other seven. It prints nothing about what the search found. If the "Pie 2" title search matched no recipe at all, the child would still print a small time, and at 150,000 recipes the parent would print that time beside its "< 20 ms" goal as if all were well. The count also matters for growth, because filling a list of many rows probably costs more than scanning for them, so a search time is hard to judge without the number of rows behind it.

The count is easy to get. `lvwRecipes` is a public `QTreeWidget` of the search window and holds the recipes found, and this file already includes the `QTreeWidget` header. I can print `topLevelItemCount()` after the timing loop, so reading it never falls inside a sample. The child's output is read back as "name: value" lines, so a line such as `title_matches: 120` fits that protocol next to `title: 0.40`. I use an underscore in the key so that it stays a plain word like the keys already there.

On the parent side, three more values would mean three more lists, three more appends and three more `PrintFigure` calls, in a block that already repeats itself for five values. A comparison at the end would then need every printed name a second time. I would rather describe the child's figures once, in a small table with the key the child uses, the name it is reported under, its unit and its goal. One loop gathers the samples and another prints the medians, both driven by the same `childFigures` rows.

The rows have to follow the present printing order, which is ingredient, cabinet, title, startup and then idle memory, because someone may compare one run's output with an earlier one line by line. Each count comes directly after the time it belongs to, so the existing lines keep their names and their relative order, with new lines between them. The goals stay tied to the 150,000 collection through the existing `large` flag, and the counts have no goal, since a count is neither good nor bad in itself.

For the comparison, each size needs to remember what it printed. I put the size and its figures into a small struct, `Measured`, whose `report` function both prints and records. Everything that goes through `report` is then compared automatically, including the first start and the database size, which come from outside the table. If printing and recording were separate steps, a figure added later could easily be printed but missing from the comparison.

The figures are kept in a list of name and value pairs instead of a `QHash`, because a hash would give the growth lines in arbitrary order. Every size reports the same figures in the same sequence, so the entry at index `i` of a larger collection is the counterpart of the entry at index `i` of the smallest. That holds because no `report` call depends on the size; `large` only decides whether a goal is printed.

I measure growth against the smallest collection and not against the previous size. The steps are uneven, 10 times and then 5 times, so step-by-step factors would need a different yardstick at each step. With a common base, the collection itself has grown 10 times at 30,000 and 50 times at 150,000. I print that factor first for each larger size as `growth.recipes`, so the factors under it can be read directly: well below it means the cost grows more slowly than the collection, and above it means the cost grows faster.

As an example, suppose the title search takes 0.40 ms at 3,000 recipes and 3.20 ms at 30,000, and lists 12 and 120 recipes. The present code gives only the values 0.40 and 3.20, under `scale.3000.search.title.ms` and `scale.30000.search.title.ms`. With the change those two remain, the counts 12 and 120 appear beside them, and the summary gives 8 for the time and 10 for the matches under `scale.30000.growth.`, where the collection's own factor is also 10.

The division needs one guard. A count may be zero in the smallest collection, and a very short time may be rounded to 0.00, because the child prints two decimals. Zero has no meaningful growth factor, so such a figure gets no growth line, while its own value is still printed for every size and the zero is plain to see. I don't want to stop the benchmark on an empty result, because whether the small collection contains a match depends on the generated data, and that would turn a measurement into a new failure.

Some factors will be less steady than others. The first start is measured once per size, while the start time, the memory and the searches are medians over three runs, so the factor for `first_startup.ms` carries more noise. That is already true of the figure itself, and repeating the first start would defeat its meaning. Rounding to two decimals in the child also makes a factor coarser when the small collection's time is only a few hundredths of a millisecond.

A check of this should pin down that the existing names still appear in their present order, with goals only at 150,000, and that each search has its count. The summary should come after all three collections, cover 30,000 and 150,000 only, and start each with a collection factor of 10 and 50. Beyond the benchmark's own source, the remaining thing to look at is any script that reads its output, which should probably tolerate additional lines but still has to be checked.

@@ -2,7 +2,8 @@
 // 150,000 recipes (made once and kept in the build tree), each started as the real program in a
 // fresh process (the first start, which makes the search indexes of a collection from before,
 // timed apart), its idle memory, and the title, ingredient and cabinet searches timed from the
-// click until the list is filled.
+// click until the list is filled, with the number of recipes each lists. At the end the figures
+// of the larger collections are set against those of the smallest.
 
 #include "benchdata.h"
 
@@ -24,9 +25,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <utility>
+
 namespace {
 
-// In the child: the program started, then each search timed (the median of seven after a first).
+// In the child: the program started, then each search timed (the median of seven after a first)
+// and the recipes it lists counted.
 int runChild(int &argc, char **argv)
 {
     PaintWithoutFrameDelay();
@@ -49,6 +53,7 @@
                 samples.append(timer.nsecsElapsed() / 1e6);
         }
         std::printf("%s: %.2f\n", name, Median(samples));
+        std::printf("%s_matches: %d\n", name, search.lvwRecipes->topLevelItemCount());
     };
     timed("title", [&] { search.txtTitle->setText(QStringLiteral("Pie 2")); });
     timed("ingredient", [&] { search.txtIngredient->setText(QStringLiteral("saffron")); });
@@ -73,6 +78,57 @@
     return figures;
 }
 
+// A figure of one start, the name it is reported under, its unit, and its goal for the largest
+// collection (nullptr: none).
+struct ChildFigure {
+    const char *child;
+    const char *reported;
+    const char *unit;
+    const char *goal;
+};
+
+// In the order they are reported.
+const ChildFigure childFigures[] = {
+    {"ingredient", "search.ingredient.ms", "ms", "< 20 ms"},
+    {"ingredient_matches", "search.ingredient.matches", "recipes", nullptr},
+    {"cabinet", "search.cabinet.ms", "ms", "< 40 ms"},
+    {"cabinet_matches", "search.cabinet.matches", "recipes", nullptr},
+    {"title", "search.title.ms", "ms", "< 20 ms"},
+    {"title_matches", "search.title.matches", "recipes", nullptr},
+    {"startup", "startup.ms", "ms", "< 150 ms"},
+    {"idle", "rss_idle.mib", "MiB", "< 45 MiB"},
+};
+
+// One collection size and the figures reported for it; every size reports the same ones in the
+// same order.
+struct Measured {
+    int recipes;
+    QList<std::pair<QByteArray, double>> figures;
+
+    void report(const QByteArray &name, double value, const char *unit, const char *goal = nullptr)
+    {
+        PrintFigure(("scale." + QByteArray::number(recipes) + '.' + name).constData(), value, unit, goal);
+        figures << std::make_pair(name, value);
+    }
+};
+
+// Prints how many times the smallest (first) collection's figures each larger one reaches, after
+// the growth of the collection itself; a figure that is zero in the smallest has no such factor.
+void printGrowth(const QList<Measured> &collections)
+{
+    const Measured &smallest = collections.first();
+    for (int c = 1; c < collections.size(); ++c) {
+        const Measured &larger = collections.at(c);
+        const QByteArray prefix = "scale." + QByteArray::number(larger.recipes) + ".growth.";
+        PrintFigure((prefix + "recipes").constData(), double(larger.recipes) / smallest.recipes, "x");
+        for (int i = 0; i < smallest.figures.size(); ++i) {
+            const double base = smallest.figures.at(i).second;
+            if (base > 0)
+                PrintFigure((prefix + smallest.figures.at(i).first).constData(), larger.figures.at(i).second / base, "x");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +137,7 @@
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
+    QList<Measured> collections;
     for (const int recipes : {3000, 30000, 150000}) {
         const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/scale-%1.mdb").arg(recipes);
         if (!QFile::exists(kept))
@@ -94,24 +151,21 @@
             sources.setValue(QStringLiteral("PANTRIO/Driver"), QStringLiteral("QSQLITE"));
             sources.setValue(QStringLiteral("PANTRIO/Database"), database);
         }
-        const QByteArray name = "scale." + QByteArray::number(recipes) + '.';
+        Measured collection{recipes, {}};
         const bool large = recipes == 150000;
-        PrintFigure((name + "first_startup.ms").constData(), start(home.path()).value("startup"), "ms");
-        QList<double> startups, idle, title, ingredient, cabinet;
+        collection.report("first_startup.ms", start(home.path()).value("startup"), "ms");
+        QHash<QByteArray, QList<double>> samples;
         for (int run = 0; run < 3; ++run) {
             const QHash<QByteArray, double> f = start(home.path());
-            startups << f.value("startup");
-            idle << f.value("idle");
-            title << f.value("title");
-            ingredient << f.value("ingredient");
-            cabinet << f.value("cabinet");
+            for (const ChildFigure &figure : childFigures)
+                samples[figure.child] << f.value(figure.child);
         }
-        PrintFigure((name + "search.ingredient.ms").constData(), Median(ingredient), "ms", large ? "< 20 ms" : nullptr);
-        PrintFigure((name + "search.cabinet.ms").constData(), Median(cabinet), "ms", large ? "< 40 ms" : nullptr);
-        PrintFigure((name + "search.title.ms").constData(), Median(title), "ms", large ? "< 20 ms" : nullptr);
-        PrintFigure((name + "startup.ms").constData(), Median(startups), "ms", large ? "< 150 ms" : nullptr);
-        PrintFigure((name + "rss_idle.mib").constData(), Median(idle), "MiB", large ? "< 45 MiB" : nullptr);
-        PrintFigure((name + "db.mib").constData(), double(QFileInfo(database).size()) / 1048576, "MiB");
+        for (const ChildFigure &figure : childFigures)
+            collection.report(figure.reported, Median(samples.value(figure.child)), figure.unit,
+                              large ? figure.goal : nullptr);
+        collection.report("db.mib", double(QFileInfo(database).size()) / 1048576, "MiB");
+        collections << collection;
     }
+    printGrowth(collections);
     return 0;
 }
